The picture is only ever drawn at whole scales, but the user can change the scale only by dragging the window edge, which easily leaves black borders. Let Ctrl with the mouse wheel step the window one whole scale up or down, exactly as large as the picture, never below scale 1 and never growing past what the display fits. A maximized window stays as it is. Programs reading input should not notice.

The event switch in handle has no case for the mouse wheel, so a wheel event reaches default and comes back as std::nullopt. Nothing in the window reacts to it. The screen is drawn at whole multiples of 640 x 384, so a window size between two multiples only adds border around the picture. A user who wants a larger picture has to hit a multiple by hand, and a step that goes straight to the next exact size removes that guesswork.

I considered Ctrl with plus and minus, but I decide against those keys. A key press is something the reader waits for, and on some desktops Ctrl with a printable key may also arrive as SDL_TEXTINPUT, which would put a stray character into an entry. The wheel has no meaning to programs today. Its new case also returns std::nullopt, so a read or a pause gets no input from it, just as before. Without Ctrl, or with purely horizontal movement where event.wheel.y is 0, nothing happens.

The current scale comes from fitting_scale applied to the window's own size, so stepping also works from a size that was dragged by hand. Growth is allowed only if the wanted scale fits the usable area of the display the window is on, less kDecorationPixels of height. If that area cannot be read, the window does not grow. The comment on kDecorationPixels speaks of the first scale only, so it has to cover later choices too. Shrinking stops at scale 1. A maximized window is left alone, because its size belongs to the desktop. The new size should lead to a redraw and a fresh place_input_method through the existing handling of size changes; that still has to be checked on a real desktop. The top left corner is not moved, so a window near the display's edge can grow past that edge, and the user then has to move it.

Take a 1280 x 768 window, which is scale 2, on a display with 2560 x 1400 usable pixels. Today Ctrl with the wheel up leaves it at 1280 x 768. With the new case the wanted scale is 3. The display fits 3, since 1400 less 64 is 1336 and that holds 384 three times, so the window becomes 1920 x 1152. Another step up asks for 4 and is refused. From a hand-dragged 900 x 500 window, a step down gives scale 1, so the window snaps to 640 x 384 and loses its border.

A test can set the modifier state with SDL_SetModState, push SDL_MOUSEWHEEL events from the idle hook and look at scale(). It should pin down that a step down from scale 2 gives 1, that a further step down stays at 1, that the wheel without Ctrl changes nothing, and that a key pushed after the wheel event is still the one the read returns.

@@ -43,7 +43,7 @@
 // Time between cursor toggles, on to off or off to on.
 constexpr Milliseconds kBlink{530};
 // Room left on the display for the title bar and panels when the first
-// scale is chosen.
+// scale is chosen and when the window grows by a step.
 constexpr int kDecorationPixels = 64;
 // Keys typed during waits that are kept for later reads.
 constexpr std::size_t kMaxTypeAhead = 64;
@@ -217,6 +217,25 @@
                 static_cast<int>(static_cast<float>(view.y + cursor_row * kCellPixelsHigh) * sy),
                 static_cast<int>(kCellPixelsWide * sx), static_cast<int>(kCellPixelsHigh * sy)};
     SDL_SetTextInputRect(&at);
+  }
+
+  // Resizes the window to the next whole scale up (step 1) or down (step -1), exactly as large as
+  // the picture at that scale.
+  void step_scale(int step) {
+    // A maximized window keeps the size the desktop gave it.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const int wanted = std::max(1, fitting_scale(width, height) + step);
+    if (step > 0) {
+      // The window grows only as far as the display it is on has room, and not at all when that
+      // room is unknown.
+      SDL_Rect usable{};
+      if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return;
+      if (wanted > fitting_scale(usable.w, usable.h - kDecorationPixels)) return;
+    }
+    SDL_SetWindowSize(window, kWindowWidth * wanted, kWindowHeight * wanted);
   }
 
   // Throws, so the cases that call it in handle need no break.
@@ -258,6 +277,13 @@
       case SDL_TEXTEDITING:
         composition = to_cp932(event.edit.text);
         return Input{Input::Kind::composition, 0, 0, composition};
+      case SDL_MOUSEWHEEL:
+        // Ctrl with the wheel changes the scale; the wheel alone does nothing. Neither is an input
+        // for the reader.
+        if (event.wheel.y != 0 && (SDL_GetModState() & KMOD_CTRL) != 0) {
+          step_scale(event.wheel.y > 0 ? 1 : -1);
+        }
+        return std::nullopt;
       default:
         return std::nullopt;
     }
